The tests for the interface language switch repeat setup that belongs to their fixture. Two tests set Italian by hand before switching, and one replaces the whole event callback just to make it fail, although a refused window title needs only a fixture member. The full type of the recorded lists is also written out at each comparison.

Please let the fixture provide the Italian starting language and a simple way to refuse the event, and make the expected lists shorter to read. Every existing check must stay as strict as it is today, with the same expected texts.

The fixture already does most of the work for these tests: its callbacks append to `steps`, its log capture fills `logged`, and members such as `open` and `refused_title` let a test change how the callbacks answer. Three things have stayed outside it. The starting language is set in test bodies, the failing event is a callback written inside a test, and `std::vector<std::string>` is spelled out in each list comparison. None of this is wrong, but it makes a reader go through setup before reaching the behaviour under test.

The starting language is the clearest case. `EveryStepInOrderForTheOpenWindows` and `AutoOnAnItalianSystemStillRelabelsEverything` both begin with `set_ui_language(UiLanguage::Italian)`. The test that refuses the settings title has no such line next to its first `apply_ui_language` call, so it relies on whatever language the process is in at that point. Setting Italian in the fixture's constructor gives all of them the same stated start. The log capture is a member with an initializer, so it is already active when the constructor body runs, just as it is when a test body makes the call today. The content of `logged` therefore cannot change because of the move.

The destructor has to keep restoring Italian. The language is shared by the whole process, and other fixtures in the same test program may depend on the default without setting it. What does change is the reason given in its comment. It says that a test ending in English would pass the language on to the next one, but once the constructor sets Italian, the next test of this fixture is safe anyway. The comment should name the tests outside this fixture, because they are the ones the destructor still protects.

For the failing event I follow the pattern that `set_title` already uses. A title equal to `refused_title` returns an error before anything is recorded. The event needs no value to compare with, because the switch emits a single event, so a `bool refuse_event`, false by default, is enough. I considered a general helper that either records a step or refuses it with a reason, but with two callbacks it would hide two short conditions behind three parameters. Keeping the condition inside `emit` leaves both refusals readable where they happen.

The second switch in the refused-title test shows that the result is the same. At present the test assigns a new lambda that always returns "nessuna finestra", and `logged.back()` is "brivo_lib::commands evento della lingua: nessuna finestra". With `refuse_event = true`, the fixture's own `emit` returns that same text before it reaches `steps.push_back`, so the last log line is identical and `steps` gains no event entry. In the first switch of that test the flag is still false, so `emit` records `kessa://language "en"` as the last step, exactly as the comparison expects.

For the lists, an alias `Lines` inside the fixture is sufficient. It names the same type, so `EXPECT_EQ` compares and prints exactly as before, and the extra parentheses around the braced list remain necessary because the macro would otherwise split it at the commas. I prefer this to a helper that builds the expected steps from a language code and some titles. Such a helper would put the order of the steps in one hidden place, while the value of these tests is that each one spells out the full order it expects.

Two more comments need attention. The one above the class lists the members a test may change after construction, and it should include `refuse_event`. The one before the second switch speaks of a replacement callback, which will no longer exist. Its real point still holds: a refused event leaves no trace in `steps`, so only the log can show it, and the settings title is refused again in that switch but is logged earlier.

No new case is needed, since the existing tests already pin down what matters here: the complete step lists, the single log line of the English switch, and the last log line after each failure. All of those expectations keep their texts and their order. The callbacks also keep reading the members when they are called, which is what allows `refuse_event` to be set between two switches of the same test.

@@ -13,11 +13,16 @@
 namespace {
 
 // The callbacks append to one shared list, so a single comparison checks both which steps ran and
-// in what order. They read the members when called, so a test can change open or refused_title
-// after construction.
+// in what order. They read the members when called, so a test can change open, refused_title or
+// refuse_event after construction.
 class UiLanguageSwitch : public ::testing::Test {
 protected:
+    // The recorded steps and the captured log, one text per entry.
+    using Lines = std::vector<std::string>;
+
+    // Every test starts in Italian and only names the language it switches to.
     UiLanguageSwitch() {
+        set_ui_language(UiLanguage::Italian);
         targets.system_language = [this] { return system; };
         targets.relabel_tray = [this](UiLanguage language) {
             steps.push_back(std::string("tray ") + std::string(language_code(language)));
@@ -33,17 +38,20 @@
             return {};
         };
         targets.emit = [this](std::string_view event, std::string payload) -> std::expected<void, std::string> {
+            // Like a refused title, a refused event is missing from steps and shows up only in the
+            // log.
+            if (refuse_event) return std::unexpected(std::string("nessuna finestra"));
             steps.push_back(std::string(event) + " " + payload);
             return {};
         };
     }
     // The interface language is shared by the whole process; a test ending in English would
-    // otherwise pass it on to the next one.
+    // otherwise pass it on to tests outside this fixture, which may not set their own.
     ~UiLanguageSwitch() override { set_ui_language(UiLanguage::Italian); }
 
     // Declared before capture, whose callback writes to it. Members are destroyed in reverse
     // order, so the capture is gone before the vector is.
-    std::vector<std::string> logged;
+    Lines logged;
     ScopedLogCapture capture{[this](LogLevel level, std::string_view target, std::string_view message) {
         if (level <= LogLevel::Info) logged.push_back(std::string(target) + " " + std::string(message));
     }};
@@ -51,22 +59,21 @@
     UiLanguage system = UiLanguage::Italian;
     std::set<std::string> open{"settings", "welcome"};
     std::string refused_title;
-    std::vector<std::string> steps;
+    bool refuse_event = false;
+    Lines steps;
 };
 
 TEST_F(UiLanguageSwitch, EveryStepInOrderForTheOpenWindows) {
-    set_ui_language(UiLanguage::Italian);
     apply_ui_language(targets, settings::LanguageSetting::English);
     EXPECT_EQ(ui_language(), UiLanguage::English);
     // The event comes last, after the tray and the titles. Its payload is JSON text, hence the
     // quotes around en.
-    EXPECT_EQ(steps, (std::vector<std::string>{"tray en", "focus item", "undo item", "settings: Settings – Brivo",
-                                               "welcome: Welcome – Brivo", "kessa://language \"en\""}));
-    EXPECT_EQ(logged, (std::vector<std::string>{"brivo_lib::commands lingua dell'interfaccia: en"}));
+    EXPECT_EQ(steps, (Lines{"tray en", "focus item", "undo item", "settings: Settings – Brivo",
+                            "welcome: Welcome – Brivo", "kessa://language \"en\""}));
+    EXPECT_EQ(logged, (Lines{"brivo_lib::commands lingua dell'interfaccia: en"}));
 }
 
 TEST_F(UiLanguageSwitch, AutoOnAnItalianSystemStillRelabelsEverything) {
-    set_ui_language(UiLanguage::Italian);
     // The expected titles put reminders before pdftools, while the set sorts them the other way
     // round. The order therefore comes from the switch and not from the open windows.
     open = {"reminders", "pdftools"};
@@ -74,8 +81,8 @@
     // same, yet every step still runs, so there is no early exit for an unchanged language.
     apply_ui_language(targets, settings::LanguageSetting::Auto);
     EXPECT_EQ(ui_language(), UiLanguage::Italian);
-    EXPECT_EQ(steps, (std::vector<std::string>{"tray it", "focus item", "undo item", "reminders: Scadenze – Brivo",
-                                               "pdftools: Strumenti PDF – Brivo", "kessa://language \"it\""}));
+    EXPECT_EQ(steps, (Lines{"tray it", "focus item", "undo item", "reminders: Scadenze – Brivo",
+                            "pdftools: Strumenti PDF – Brivo", "kessa://language \"it\""}));
 }
 
 TEST_F(UiLanguageSwitch, WithoutATrayAndWithAFailedTitleTheRestRuns) {
@@ -83,18 +90,15 @@
     targets.relabel_tray = nullptr;
     refused_title = "settings";
     apply_ui_language(targets, settings::LanguageSetting::English);
-    EXPECT_EQ(steps, (std::vector<std::string>{"focus item", "undo item", "welcome: Welcome – Brivo",
-                                               "kessa://language \"en\""}));
+    EXPECT_EQ(steps, (Lines{"focus item", "undo item", "welcome: Welcome – Brivo", "kessa://language \"en\""}));
     // Being last also shows that the line announcing the new language is logged before the titles
     // are set.
     EXPECT_EQ(logged.back(), "brivo_lib::menu titolo di settings: finestra chiusa");
 
-    // The replacement records nothing in steps, so only the log can show this failure. The
-    // settings title is still refused in this second switch, but its line comes before the one for
-    // the event.
-    targets.emit = [](std::string_view, std::string) -> std::expected<void, std::string> {
-        return std::unexpected(std::string("nessuna finestra"));
-    };
+    // A refused event leaves nothing in steps, so only the log can show this failure. The settings
+    // title is still refused in this second switch, but its line comes before the one for the
+    // event.
+    refuse_event = true;
     apply_ui_language(targets, settings::LanguageSetting::Italian);
     EXPECT_EQ(logged.back(), "brivo_lib::commands evento della lingua: nessuna finestra");
 }
